The command-line tests barely exercise `--nes2`. They run it with `--repeat-prg`, but only with `--repeat-prg` given first, although the comment there promises either order. They do not check a finished image for a mapper number above 255 or for a submapper, nor the message for a number that `--nes2` refuses.

Please cover these cases: both option orders, `--nes2` given twice, header bytes 6 to 8 for numbers such as `4.1` and `4095.15`, and refused numbers leaving an earlier `game.NES` alone. A misplaced bit or a loosened range would otherwise pass unnoticed here. The converter itself should not change.

The repeat-prg test has a row for a NES 2.0 header whose comment says the options may come in either order, yet its arguments are `--repeat-prg --nes2 game 0`. That is one order. Nothing in that table would fail if the converter accepted `--nes2` only after the other option. The line below the tables, which checks that an option given twice is not taken, also tries only `--repeat-prg`.

The reversed order cannot simply be dropped into the table, because the expected output depends on the position of an argument. The present expression adds `nes2_report` when `r.args[1] == "--nes2"`. For `--repeat-prg --nes2 game 0`, `args[1]` is `--nes2` and the report line is expected. For `--nes2 --repeat-prg game 0`, `args[1]` is `--repeat-prg`, so the expectation would leave the line out and the test would fail against a correct converter. I ask the expected header instead: its byte 7 is 8 in the NES 2.0 rows and 0 in the iNES row. That is the property that decides whether the line is due, and it does not depend on the order. Searching `args` for the option would work too, but it repeats what the header already says.

The larger gap is the number itself. With `--nes2` a mapper number has 12 bits and may carry a submapper after a dot, so it spreads over three header bytes. Bits 0 to 3 go to the high nibble of byte 6, and bits 4 to 7 go to the high nibble of byte 7, beside the mark 0x08. Bits 8 to 11 go to the low nibble of byte 8, and the submapper fills the high nibble. I want a table of its own for this, because the rows need a third byte that a plain iNES number never touches.

Two inputs show the layout. `4.1` must give 0x41, 0x08 and 0x10: the 4 sits above the bit that the letter H sets in byte 6, and the submapper 1 sits in the upper half of byte 8. `4095.15` fills every number bit and every submapper bit, giving 0xF1, 0xF8 and 0xFF. `256.0` isolates the high bits, with 0x01 in byte 8 and no number bits in bytes 6 and 7, so swapped nibbles in byte 8 show at once. A row with a tab, a plus sign and a line feed around `66.2` checks that the tolerance for white space and a plus sign holds for the longer form as well.

I compare the first nine bytes and no more. The later bytes describe RAM, timing and similar fields, and the converter may fill those from its own knowledge of a board, so fixing them here would tie a test about the number to something else. For the same reason I give a submapper in each row except the one for mapper 0. Without one, the converter is probably free to choose a submapper itself, and `--nes2 game 0` is already expected to leave byte 8 at zero in the repeat-prg rows.

The refused numbers need their own expectation, since `--nes2` has its own text, `map_no_out_of_range_nes2`. The boundary values matter most: `4096` is one above the largest number and `4.16` is one above the largest submapper. `4096.1` shows that a valid submapper does not rescue a bad number. `-1`, an empty argument, `abc` and `.1` cover a sign, missing digits and text that is no number.

For these the set is complete and an earlier `game.NES` is in place. Each run must print the banner and the message, end with status 1, and leave the earlier output as it was. One set serves the whole loop, because a refused run must not write anything, and a run that did would fail the comparison straight away.

The inputs stay within what the number's documented form settles. I leave out `4.`, with nothing after the dot, because the description of the form does not say outright how it is read. No helper or fixture has to change, since the expected texts for `--nes2` already exist.

@@ -202,6 +202,9 @@
       {"a NES 2.0 header",
        {"--repeat-prg", "--nes2", "game", "0"},
        std::string("NES\x1A\x01\x01\x01\x08", 8) + std::string(8, '\0')},
+      {"a NES 2.0 header, --nes2 first",
+       {"--nes2", "--repeat-prg", "game", "0"},
+       std::string("NES\x1A\x01\x01\x01\x08", 8) + std::string(8, '\0')},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -212,7 +215,7 @@
     const run_result result = run(r.args);
     EXPECT_EQ(result.out, banner() + report("game.prg", 8 * kib) + prg_repeated("game.prg") +
                               report("game.chr", 8 * kib) +
-                              (r.args[1] == "--nes2" ? nes2_report(r.expected_header) : "") +
+                              (r.expected_header[7] == 8 ? nes2_report(r.expected_header) : "") +
                               created("game.NES"));
     EXPECT_EQ(result.status, 0);
     std::string image = r.expected_header;
@@ -253,6 +256,7 @@
   }
   // An option given twice is not taken.
   EXPECT_EQ(run({"--repeat-prg", "--repeat-prg", "game", "0"}).out, usage());
+  EXPECT_EQ(run({"--nes2", "--nes2", "game", "0"}).out, usage());
 }
 
 TEST_F(conversion, help_and_version) {
@@ -408,6 +412,32 @@
   }
 }
 
+// With --nes2 the number has 12 bits and may name a submapper after a dot:
+// byte 8 holds the number's bits 8 to 11 and, above them, the submapper.
+TEST_F(conversion, nes2_number_and_submapper_reach_bytes_6_to_8) {
+  struct row {
+    const char* map_no;
+    std::uint8_t byte6;
+    std::uint8_t byte7;
+    std::uint8_t byte8;
+  };
+  const row rows[] = {
+      {"0", 0x01, 0x08, 0x00},
+      {"4.1", 0x41, 0x08, 0x10},
+      {"256.0", 0x01, 0x08, 0x01},
+      {"4095.15", 0xF1, 0xF8, 0xFF},
+      {"\t+66.2\n", 0x21, 0x48, 0x20},
+  };
+  cartridge("H", 16 * kib, 8 * kib);
+  for (const row& r : rows) {
+    const run_result result = run({"--nes2", "game", r.map_no});
+    EXPECT_EQ(result.status, 0) << r.map_no;
+    EXPECT_EQ(read_file("game.NES").substr(0, 9),
+              header(1, 1, r.byte6, r.byte7).substr(0, 8) + static_cast<char>(r.byte8))
+        << r.map_no;
+  }
+}
+
 TEST_F(conversion, a_mapper_number_outside_0_to_255_ends_the_run_before_any_file_is_opened) {
   const std::vector<std::string> bad_numbers = {
       "abc",
@@ -443,5 +473,18 @@
   }
 }
 
+// --nes2 takes 0 to 4095 and submappers 0 to 15, and says so of any other.
+TEST_F(conversion, a_number_nes2_refuses_leaves_an_earlier_output) {
+  cartridge("H", 16 * kib, 8 * kib);
+  write_file("game.NES", "earlier output");
+  for (const std::string map_no : {"4096", "4096.1", "4.16", "-1", "", "abc", ".1"}) {
+    SCOPED_TRACE('"' + map_no + '"');
+    const run_result result = run({"--nes2", "game", map_no});
+    EXPECT_EQ(result.out, banner() + map_no_out_of_range_nes2(map_no));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file("game.NES"), "earlier output");
+  }
+}
+
 }  // namespace
 }  // namespace trellim::testing
